When the editor restores a stored window placement and the monitor it was on is gone, the window goes to the first screen in the list, however far that is from where the window was. With several screens still connected, it can jump across the whole desktop. A stored rectangle that overlaps none of the connected screens should come back on the screen nearest to it, and the same should hold for a window stored as maximised. Placements that still overlap a screen, and the results of `FitToScreens` for its existing callers, must stay as they are.

`ApplyPlacement` collects the available geometry of each screen that `QGuiApplication::screens()` reports and passes the whole list to `FitToScreens` along with `placement.normal`. `FitToScreens` starts with `screens.front()` and switches to another candidate only when its overlap with the rectangle has a strictly larger `Area`. That works as long as the rectangle overlaps something. When it overlaps nothing, each area is 0, the comparison `0 > 0` is false each time, and the first screen wins simply because it is first.

The rectangle overlaps nothing mainly when a monitor has been disconnected or the screens have been rearranged since the placement was stored. With one screen left there is no choice to make, but with two or more the list order decides. The stored coordinates still say on which side of the desktop the window was, and the present code does not use that information to pick the screen.

Take two screens with available geometry (0, 0, 1920x1040) and (1920, 0, 1920x1040), in that order, and a stored rectangle at (4000, 100) of size 800x600 from a third monitor further right. Today both overlap areas are 0, so the first screen is chosen, although the second one lies between it and the window's old place. With the distance taken into account, the horizontal gap is 4000 - 1920 = 2080 to the first screen and 4000 - 3840 = 160 to the second, while the vertical gap is 0 for both. Only the second screen is then passed on, so the window comes back there. A rectangle at (3000, 100) of the same size overlaps the second screen, so the full list is passed and the choice is made exactly as today.

The obvious place for this would be the loop in `FitToScreens` itself. However, that function is public, and the settings test compares its results with fixed expected rectangles. One of those cases may well rely on the first screen as the fallback, and this still has to be checked. I therefore leave its results alone and narrow the list in `ApplyPlacement`, which is the code that deals with the real screens. A list holding only the nearest screen makes `screens.front()` the right answer, and a short comment in `FitToScreens` records that the fallback to the first screen is intentional.

For the distance I measure between edges and not between centres, because a large screen can have a distant centre even when its edge is right beside the window. `Gap` handles one axis and returns 0 when the spans touch or overlap, and `Distance` adds the two axes. Adding them avoids squares: the stored coordinates can be anywhere in the `int` range, and squared differences of that size could overflow even `long long`, whereas the sums fit easily. This is also why `Gap` takes `long long` arguments.

A few edge cases need care. A rectangle that starts exactly where a screen ends has no overlap with it but a gap of 0, so that screen is chosen, which is the usual layout after a neighbouring monitor is unplugged. If two screens are equally near, `std::min_element` returns the earlier one, which keeps the list order as the tie-break. If there are no screens, `ScreensFor` returns the empty list before it looks for a minimum, and `FitToScreens` then returns the rectangle unchanged, as it does now.

The maximised case needs no code of its own. `ApplyPlacement` sets the geometry first and adds `Qt::WindowMaximized` afterwards, so the window should maximise on the screen where its normal rectangle was just put. The stored text format is not involved, since the narrowing happens only when a placement is applied.

A test should go through `ApplyPlacement`, because the new helpers are local to this source file. With two screens it should pin that a rectangle beyond the second lands on the second, and that one overlapping a screen lands where it does today. That needs a test platform with several configurable screens, so whether the present test setup offers one still has to be checked. The existing `FitToScreens` expectations should pass as they stand.

@@ -34,6 +34,32 @@
 int Area(const QRect& rect)
 {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// The space between two spans on one axis; 0 when they touch or overlap.
+long long Gap(long long startA, long long lengthA, long long startB, long long lengthB)
+{
+    return std::max({0LL, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// The horizontal and the vertical gap between two rectangles, added up.
+long long Distance(const QRect& a, const QRect& b)
+{
+    return Gap(a.x(), a.width(), b.x(), b.width()) + Gap(a.y(), a.height(), b.y(), b.height());
+}
+
+// The screens a stored rectangle may be fitted to: all of them while it
+// overlaps one, otherwise only the nearest. A window whose screen is gone
+// thus stays on its side of the desktop.
+std::vector<QRect> ScreensFor(const QRect& rect, const std::vector<QRect>& screens)
+{
+    const auto overlaps = [&rect](const QRect& screen) { return Area(rect & screen) > 0; };
+    if (screens.empty() || std::any_of(screens.begin(), screens.end(), overlaps))
+        return screens;
+    const auto nearer = [&rect](const QRect& a, const QRect& b) {
+        return Distance(rect, a) < Distance(rect, b);
+    };
+    return {*std::min_element(screens.begin(), screens.end(), nearer)};
 }
 
 } // namespace
@@ -94,6 +120,8 @@
 {
     if (screens.empty())
         return rect;
+    // The first screen is kept when the rectangle overlaps none of them;
+    // ApplyPlacement passes only the nearest one in that case.
     QRect screen = screens.front();
     for (const QRect& candidate : screens) {
         if (Area(rect & candidate) > Area(rect & screen))
@@ -128,7 +156,8 @@
     std::vector<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(screen->availableGeometry());
-    window.setGeometry(FitToScreens(placement.normal, screens));
+    // The screen the window was on may have been disconnected since.
+    window.setGeometry(FitToScreens(placement.normal, ScreensFor(placement.normal, screens)));
     // A window closed while minimised comes back in its normal place.
     if (placement.showCmd == SWindowPlacement::kShowMaximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
